In check mode the header of the tick column gives no hint of how the listed contacts are ticked, so a header that wants to show an overall box has to walk the rows itself. The model should report this through the header's check state: unchecked when no listed contact is ticked or the list is empty, checked when all of them are, and partially checked otherwise. Ticks on contacts outside the list on show do not count. Views should be notified when ticking or clearing may have changed the state. Header texts and single mode stay as they are.

The model answers a check state for the single tick cells, but not for the column as a whole. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::CheckStateRole` on section 0 gets nothing back. A user who scrolls a long list cannot tell from the header whether some contacts further down are still unticked, and a view that wants to show it has to count for itself.

The signals have the same gap. `toggle` emits `dataChanged` for one cell, and `clearTicks` emits it for column 0 from the first row to the last. Neither signal concerns the header, because Qt announces header changes through `headerDataChanged`. If `headerData` alone learned the new role, a header view that had already painted the state could keep a stale box after the next tick, so both functions have to announce the header as well.

I put the calculation in a file-local function, `shownTickState`, which needs only `currentList` and `isTicked` from the model. It walks the list on show and notes whether it has met a ticked and an unticked record. As soon as it has met both, the answer is `Qt::PartiallyChecked` and the walk stops. If only ticked records turn up, the answer is `Qt::Checked`. A missing list and a list with no rows both give `Qt::Unchecked`, since a checked box over an empty table would be misleading.

Comparing the size of `m_ticked` with the number of rows looks shorter, but it would be wrong. The map is keyed by record and may hold ticks for records that are not in the list on show. With two SIM contacts ticked and a modem list of two unticked contacts on show, the sizes match, although no visible row is ticked. Walking the visible list gives `Qt::Unchecked` there. A running counter would avoid the walk, but it would have to be kept right through each change of list and store, which is too much upkeep for a list of contacts.

Take a list of six contacts in check mode with two of them ticked. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` returns an invalid `QVariant`; with the change it returns `Qt::PartiallyChecked`. Once the other four are ticked it returns `Qt::Checked`, and after `clearTicks` it returns `Qt::Unchecked`. The same call with `Qt::DisplayRole` still goes on to the column checks and the header texts.

The mode matters because section 0 is the tick column only in check mode. In single mode the name sits there, so `headerData` tests `m_mode` before it answers the new role and otherwise returns an empty value as before. `clearTicks` can run in either mode, so it announces the header only in check mode. It also does so only when there are rows, because clearing cannot change the state of an empty list. In `toggle` the announcement needs no test of its own, since a toggle outside check mode returns before it reaches that point.

I emit `headerDataChanged` on each toggle, even when the overall state happens to stay the same. Detecting a real change would mean computing the state before and after, which costs more than the repaint it saves. Switching the store or the mode needs no extra signal, because both reset the model and views read the header again after a reset. Qt's standard `QHeaderView` does not paint a check state by itself, so the box appears only where a header asks for this role; what the picker's header does with it still has to be checked. The comment at the top of the file says that a tick change signals only the tick cells, so it has to mention the header too.

A test should pin down the three states on a small list, the empty list, and a tick on a record from another store that must not count. It should also check that single mode still returns an invalid value for the role, and that `toggle` and `clearTicks` each emit `headerDataChanged` for section 0 in check mode. One more check should confirm that the header text of the tick column is still an empty string.

@@ -2,8 +2,9 @@
  * Presents one store's list as a flat table and keeps the ticks in a map keyed by record address.
  * The mode decides the columns, and nameColumn and numberColumn move with it, so data and
  * headerData ask them instead of using fixed numbers. Changing the lists, mode or store resets the
- * model, while a tick change only signals the tick cells. The lists are shared with their owner,
- * so reload has to be called after they change.
+ * model, while a tick change only signals the tick cells and the tick column's header, which sums
+ * up the ticks on show. The lists are shared with their owner, so reload has to be called after
+ * they change.
  */
 #include "Module/PB/PhoneBookSelectModel.h"
 
@@ -11,6 +12,32 @@
 
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Sums up the ticks of the list on show for the header: Checked when all its records are ticked,
+// Unchecked when none is or there is no row, PartiallyChecked otherwise. Ticks on records outside
+// that list do not count.
+Qt::CheckState shownTickState(const PhoneBookSelectModel& model)
+{
+    const PBRecordList* list = model.currentList();
+    if (!list)
+        return Qt::Unchecked;
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const PBRecordPtr& record : *list) {
+        if (model.isTicked(record.get()))
+            anyTicked = true;
+        else
+            anyUnticked = true;
+        // With both kinds found, the remaining rows cannot change the answer.
+        if (anyTicked && anyUnticked)
+            return Qt::PartiallyChecked;
+    }
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 PhoneBookSelectModel::PhoneBookSelectModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,14 +108,20 @@
         m_ticked.emplace(record.get(), record);
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, { Qt::CheckStateRole });
+    // Outside check mode toggle has returned above, so section 0 is the tick column here.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PhoneBookSelectModel::clearTicks()
 {
     m_ticked.clear();
     // An empty table has no last row, so rowCount() - 1 would give an invalid index.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
+        // In single mode section 0 is the name column, whose header does not depend on ticks.
+        if (m_mode == kModeCheck)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 PBRecordList PhoneBookSelectModel::tickedRecords() const
@@ -183,7 +216,12 @@
 
 QVariant PhoneBookSelectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the tick column's header has a check state.
+    if (role == Qt::CheckStateRole && m_mode == kModeCheck && section == 0)
+        return QVariant(shownTickState(*this));
+    if (role != Qt::DisplayRole)
         return {};
     if (section == nameColumn())
         return localizedText(m_nameHeaderKey);
